When a call into the engine fails, the binding's error prints a bare result number, and its cause is empty. A reader cannot tell -1 from -2 without looking up the loader's contract, and both halves of fetching an event fail with the same text. An undecodable event likewise gives no hint of how much data came or where a NUL byte sits. Errors built from a result code or an undecodable event should carry a cause that explains this in words. The printed texts must stay exactly as they are, because callers and tests compare them.

ResultError joins a prefix and a number and returns Error::New, so the error has a text but no cause. For someone diagnosing a failure, the number is all there is. The loader layer gives -1 when no library is loaded and -2 when the library has no entry point of that name, while a positive number is the engine's own failure code. These are three different situations with three different remedies, and the present error leaves the distinction to whoever remembers the contract.

GetNextEventOut makes this worse, because it calls two loader functions, first PROCESSOR_GetNextEventOut for the size and then PROCESSOR_GetNextEventOutData for the bytes. Both failures use the same prefix and the same ResultError call. If either returns 5, the text is "[Processor][GetNextEventOut][ERROR] : 5". The taken flag does differ between the two, but the error itself does not say which call failed, and once it is passed on without the flag that information is lost.

The obvious remedy is to write the explanation into the printed text, but I do not want that. The interface documents the format of the Init error, tests compare the text of a failed SendNewEventIn, and the out-of-process link passes err.Text() on. Error already has a place for this kind of information: WrapText takes the printed text whole and keeps a cause attached, which a caller reads through Cause(). The explanation goes there, and Text() returns the same characters as before.

ResultError therefore needs to know which loader function gave the result. I pass the function's name as an argument and let a small helper, ResultCause, turn the name and the code into a sentence. For -1 and -2 it says that the function was not called and why, since in both cases the loader never reaches the engine. For any other value it reports the engine's failure code. Two named constants stand for the loader's own results, so the switch can be read without the contract at hand.

Take SendNewEventIn with no library loaded, where rc is -1. Under the present lines the text is "[Processor][NewEventIn][ERROR] : -1" and Cause() is empty. Under the new lines the text is the same, and Cause().Text() is "PROCESSOR_SendNewEventIn was not called: no engine library is loaded". For a library that lacks the entry point, the text ends in -2 and the cause says that the engine library has no such entry point.

SetExternalVersions builds its own error by hand, with the prefix "unable to set versions : return code " followed by the number. That is exactly the shape ResultError produces, so it can use the same helper with that prefix and gain a cause without a second version of the logic. InitLibrary keeps its rc > 0 condition. The comment above that condition explains why the loader's own results stay unreported there, so only a positive code ever reaches ResultError from Init, and its cause is always the engine's failure code.

The undecodable event is the other place where the error says too little. When a NUL byte turns up, the message says only that there is one inside the event data. There are at least two likely reasons. The engine may have counted a terminator into the announced size, or written fewer bytes than it announced, in which case the zero-filled tail of the vector shows through. Or it may have put a NUL in the middle of real data. The first two look alike, as data followed by nothing but NUL, but the third is clearly different, and a search for the first byte after the NUL that is not NUL separates them.

Suppose the engine announces 13 bytes and writes {"code":200} followed by a terminator. The JSON text is 12 bytes long, so the first NUL is at offset 12 and nothing but NUL follows. Today the error ends in "NUL byte inside the event data" and has no cause. With the change the text is identical, and the cause reads "the event data ends after 12 bytes of an announced size of 13, the rest is NUL". If another character followed the NUL, the cause would give the offset and say that more data is behind it. A buffer that is entirely NUL takes the first form with 0 bytes, which is accurate.

When Decode refuses the text, the printed message already carries the decoder's explanation. What it does not state is the size of the data, so the cause gives that and notes that there was no NUL byte, which the check before it guarantees. I deliberately put only sizes and offsets into these causes and never quote the data itself, because arguments of an event can hold secrets such as usage tokens, and a cause may well end up in a log.

An added cause could matter to code that tests errors with Is. The supervisor's side looks for ErrEngineGone, and Is compares the error value itself, not its text. The new causes are fresh values from Error::New, so they can never match ErrEngineGone, and a failed fetch does not start to count as a lost engine. I considered giving -1 from PROCESSOR_GetNextEventOut that cause, but it would probably change when the supervisor retires a binding, which is a separate decision.

A test should pin both sides: Text() stays equal to the present strings, and Cause().Text() gives the explanation. The useful cases are a send with nothing loaded, a missing entry point, a failure in each of the two calls behind GetNextEventOut with the same code, a trailing NUL, and a NUL with data after it. It is also worth asserting that Is(ErrEngineGone()) is false for these errors, so that a later change to the causes does not alter how the supervisor reacts.

@@ -12,8 +12,48 @@
 
 namespace {
 
-Error ResultError(const char* format_prefix, int64_t rc) {
-  return Error::New(std::string(format_prefix) + std::to_string(rc));
+// The loader's own results: it did not reach the engine at all.
+constexpr int64_t kNoLibrary = -1;
+constexpr int64_t kNoEntryPoint = -2;
+
+// Says in words what the nonzero result `rc` of the loader function named
+// `function` means.
+Error ResultCause(const char* function, int64_t rc) {
+  const std::string name = function;
+  switch (rc) {
+    case kNoLibrary:
+      return Error::New(name + " was not called: no engine library is loaded");
+    case kNoEntryPoint:
+      return Error::New(name + " was not called: the engine library has no such entry point");
+    default:
+      return Error::New(name + " returned the engine's failure code " + std::to_string(rc));
+  }
+}
+
+// Says where the event data stops making sense, `nul` being the offset of
+// its first NUL byte. Nothing but NUL up to the end means a terminator
+// counted into the size or an engine that wrote less than it announced.
+Error NulCause(std::string_view text, size_t nul) {
+  const std::string offset = std::to_string(nul);
+  const std::string size = std::to_string(text.size());
+  if (text.find_first_not_of('\0', nul) == std::string_view::npos) {
+    return Error::New("the event data ends after " + offset + " bytes of an announced size of " + size +
+                      ", the rest is NUL");
+  }
+  return Error::New("NUL byte at offset " + offset + " of an announced size of " + size +
+                    ", with more data behind it");
+}
+
+// An event that was taken but cannot be read. The cause gives sizes and
+// offsets only, never the data: an event's arguments can be secrets.
+Error UndecodableEvent(const std::string& reason, const Error& cause) {
+  return Error::WrapText("[Processor][GetNextEventOut][ERROR] : undecodable event : " + reason, cause);
+}
+
+// The printed text is the prefix and the bare number, which callers rely
+// on; what the number means is attached as the cause.
+Error ResultError(const char* format_prefix, const char* function, int64_t rc) {
+  return Error::WrapText(std::string(format_prefix) + std::to_string(rc), ResultCause(function, rc));
 }
 
 }  // namespace
@@ -37,14 +77,14 @@
   // the outcome. The loader's own results (no library, no such entry
   // point) stay unreported: an engine without PROCESSOR_Init may still
   // report its initialisation by itself.
-  if (rc > 0) return ResultError("[Processor][Init][ERROR] : ", rc);
+  if (rc > 0) return ResultError("[Processor][Init][ERROR] : ", "PROCESSOR_Init", rc);
   return {};
 }
 
 Error ProcessorApiUnix::SendNewEventIn(const Event& event) {
   std::string json = processor_events::Encode(event);
   int64_t rc = PROCESSOR_SendNewEventIn(json.c_str());
-  if (rc != 0) return ResultError("[Processor][NewEventIn][ERROR] : ", rc);
+  if (rc != 0) return ResultError("[Processor][NewEventIn][ERROR] : ", "PROCESSOR_SendNewEventIn", rc);
   return {};
 }
 
@@ -53,7 +93,7 @@
   int32_t size = 0;
   int64_t rc = PROCESSOR_GetNextEventOut(&size);
   if (rc != 0) {
-    out.err = ResultError("[Processor][GetNextEventOut][ERROR] : ", rc);
+    out.err = ResultError("[Processor][GetNextEventOut][ERROR] : ", "PROCESSOR_GetNextEventOut", rc);
     return out;
   }
   if (size <= 0) return out;
@@ -71,20 +111,23 @@
   rc = PROCESSOR_GetNextEventOutData(buffer.data());
   out.taken = true;
   if (rc != 0) {
-    out.err = ResultError("[Processor][GetNextEventOut][ERROR] : ", rc);
+    // Prints like a failure of the first call; the cause tells them apart.
+    out.err = ResultError("[Processor][GetNextEventOut][ERROR] : ", "PROCESSOR_GetNextEventOutData", rc);
     return out;
   }
   // The JSON reader stops at a NUL byte as if the text ended there, so a
   // terminator or anything after one inside the announced size would slip
   // through; a JSON text never holds a raw NUL.
   std::string_view text(buffer.data(), buffer.size());
-  if (text.find('\0') != std::string_view::npos) {
-    out.err = Error::New("[Processor][GetNextEventOut][ERROR] : undecodable event : NUL byte inside the event data");
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    out.err = UndecodableEvent("NUL byte inside the event data", NulCause(text, nul));
     return out;
   }
   auto decoded = processor_events::Decode(text);
   if (decoded.err) {
-    out.err = Error::New("[Processor][GetNextEventOut][ERROR] : undecodable event : " + decoded.err.Text());
+    out.err = UndecodableEvent(decoded.err.Text(),
+                               Error::New(std::to_string(text.size()) + " bytes of event data without a NUL byte"));
     return out;
   }
   out.event = std::move(decoded.value);
@@ -101,7 +144,7 @@
     return FromException("unable to encode versions : ", e);
   }
   int64_t rc = PROCESSOR_SetExternalVersions(json.c_str());
-  if (rc != 0) return Error::New("unable to set versions : return code " + std::to_string(rc));
+  if (rc != 0) return ResultError("unable to set versions : return code ", "PROCESSOR_SetExternalVersions", rc);
   return {};
 }
 
